When one of the window-placement checks fails, the output says too little to find the cause. Some checks print only the condition that was false. Others print two points without the sizes they come from, and a child window's failure does not tell how large the main window was at the time. Failures of the position checks for child windows, oversized windows and the About dialog should state the screen size, main window size, window size, actual position and the position given by the rule. What the checks accept must stay the same.

The placement tests compare a window's position with `centredPlace`, which works from the size of the primary screen and the outer size of the window. When such a comparison fails, those two sizes are the first things I need, and neither is printed. `QCOMPARE(w->host()->pos(), place)` gives two points, and the `QVERIFY` calls in the oversized-window test give only the text of the expression. Both inputs depend on the machine running the test, so I cannot reliably work them out afterwards from the source.

The child-window test has a further gap. Its body repeats for more than one main window size, as the comment about closing every window before the next size shows. The data row only identifies the window that was opened. A window placed correctly in a small main window and wrongly in a large one therefore fails without telling which case went wrong. That distinction matters, because the rule counts from the screen, and a dependency on the main window is exactly the kind of mistake this test should expose.

Take a screen of 800x600 pixels, a main window of 480x360 and a child window of 400x300. The rule gives a left edge of (12000 − 6000) / 2 = 3000 twips, which is 200 pixels, and a top of (9000 − 4500) / 2 − 300 = 1950 twips, which is 130 pixels. Suppose the window were wrongly centred on the main window and stood at (40, 10). Today the failure shows only the points (40, 10) and (200, 130). With the new text it reads "screen 800x600, main window 480x360, window 400x300: stands at (40, 10), the rule says (200, 130)", and the wrong reference size can be recognised from that one line.

The oversized-window test benefits even more. Its first placement check requires the raw rule to be negative on at least one axis. If the window came out 780x300 on that same screen, the rule would give (10, 130) and the check would fail, printing only `rule.x() < 0 || rule.y() < 0`. The new message carries the 780x300 size and the (10, 130) position, so it is clear that the window was never larger than the screen. The last check, on the viewport, also needs the viewport's size, so I put that in front of the common text.

I want one helper, `placeReport`, to build this text, so that all three tests describe a placement in the same words and units. It takes the position the rule gives as an argument instead of calling `centredPlace` itself, because the tests use both the clamped and the unclamped form. It also takes the main window's size from the caller. I pass `p.main()->size()` and not the size that was requested, since a widget with a minimum size may end up larger than asked, and the real size is the useful one.

To attach the text I turn the affected comparisons into `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message, but it does print both values, so the replacement must not lose them. The report already holds both positions, and the `leftTwips` check states both twip values explicitly. Logging the sizes with `qInfo` on every pass is the obvious alternative, but it would add noise to successful runs and separate the facts from the failure they explain.

The dialog needs care about lifetime. Its hook ends with `f->Unload()`, after which the form must not be used, while the comparison happens after `p.trigger` returns. The report therefore has to be made inside the hook, before the unload, and kept in a local `QString` beside `place` and `rule`. If the hook never runs, the existing null check on `rule` still fails first, so an empty report is never presented as the explanation.

No accepted result changes: every condition keeps its operands and its order, and the existing sentence about the corner stays at the start of its message. `QVERIFY2` may build its text on passing runs too, which costs a few string operations per window and is negligible beside opening one. These checks are themselves the tests, so no separate test is needed. A simple way to confirm the wording is to alter an expected position temporarily and read the output.

@@ -73,6 +73,18 @@
         top = qMax(0, top);
     }
     return QPoint(Twips::toPx(left), Twips::toPx(top));
+}
+
+// What a failed place check tells, in pixels: the screen and the window's outer size, which the
+// rule works from, the main window's size, the place the window has and the one the rule gives.
+// The window must still be loaded.
+QString placeReport(const Form *w, const QPoint &rule, const QSize &mainSize)
+{
+    const auto size = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto point = [](const QPoint &at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); };
+    return QStringLiteral("screen %1, main window %2, window %3: stands at %4, the rule says %5")
+        .arg(size(QGuiApplication::primaryScreen()->geometry().size()), size(mainSize),
+             size(Twips::size(w->widthTwips(), w->heightTwips())), point(w->host()->pos()), point(rule));
 }
 
 // A child window of the size it is made with, centred as it loads, as the program's own do.
@@ -297,12 +309,20 @@
             QVERIFY(w);
             QCOMPARE(w->objectName(), window);
             const QPoint place = centredPlace(w, true);
+            // The row's name tells only which window was opened; the report also tells at which
+            // size of the main window.
+            const QString report = placeReport(w, place, p.main()->size());
             // The place must be positive on both axes, so the clamp in centredPlace plays no part
             // in this check.
-            QVERIFY2(place.x() > 0 && place.y() > 0, "the rule puts this window away from the corner");
-            QCOMPARE(w->host()->pos(), place);
+            QVERIFY2(place.x() > 0 && place.y() > 0,
+                     qPrintable(QStringLiteral("the rule puts this window away from the corner; %1").arg(report)));
+            QVERIFY2(w->host()->pos() == place, qPrintable(report));
             // leftTwips reports the same left edge in twips.
-            QCOMPARE(w->leftTwips(), Twips::fromPx(place.x()));
+            const int left = Twips::fromPx(place.x());
+            QVERIFY2(w->leftTwips() == left, qPrintable(QStringLiteral("leftTwips is %1, not %2; %3")
+                                                            .arg(w->leftTwips())
+                                                            .arg(left)
+                                                            .arg(report)));
             // Every window is closed before the next size, so activeChild is always the window
             // just opened.
             p.closeAll();
@@ -335,11 +355,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(Forms::runtime().activeChild(), w);
         const QPoint rule = centredPlace(w, false);
-        QVERIFY(rule.x() < 0 || rule.y() < 0);
+        QVERIFY2(rule.x() < 0 || rule.y() < 0, qPrintable(placeReport(w, rule, p.main()->size())));
         // The window stands at the clamped place, with its top left inside the MDI area's
         // viewport.
-        QCOMPARE(w->host()->pos(), centredPlace(w, true));
-        QVERIFY(Forms::runtime().mdiArea()->viewport()->rect().contains(w->host()->geometry().topLeft()));
+        const QPoint place = centredPlace(w, true);
+        const QString report = placeReport(w, place, p.main()->size());
+        QVERIFY2(w->host()->pos() == place, qPrintable(report));
+        const QRect area = Forms::runtime().mdiArea()->viewport()->rect();
+        QVERIFY2(area.contains(w->host()->geometry().topLeft()),
+                 qPrintable(QStringLiteral("viewport %1x%2; %3").arg(area.width()).arg(area.height()).arg(report)));
     }
 
     // A dialog stands on the screen where the rule puts it, above the middle.
@@ -350,15 +374,18 @@
         p.main()->resize(QGuiApplication::primaryScreen()->geometry().size() / 2);
         QPoint place;
         QPoint rule;
+        QString report;
         Forms::runtime().setModalHook([&](Form *f) {
             place = f->host()->pos();
             rule = centredPlace(f, false);
+            // Made here, while the dialog still stands: it is gone by the time of the check.
+            report = placeReport(f, rule, p.main()->size());
             f->Unload();
         });
         p.trigger(QStringLiteral("mnuAbout"));
         // A null rule would mean the hook never ran to set it.
         QVERIFY(!rule.isNull());
-        QCOMPARE(place, rule);
+        QVERIFY2(place == rule, qPrintable(report));
     }
 
     void mandatoryFieldMessageNamesTheField()
